When OpenBmpPicture refuses a file, all anyone gets is a ZelStatus, and ZelDamagedBitmap may come from the headers, from bit field masks past the end of the file, or from a bad stream. A picture that opens with palette entries missing or rows cut short says nothing either. Whoever works on the reader needs diagnostics on standard error for refusals, short colour tables, opened pictures and the first JPEG or PNG row that fails. The library promises its callers never to print, so only a build that defines ZELLIB_TRACE_BMP may do so, and results must stay the same.

OpenBmpPicture has several ways to refuse a file, and each ends in a bare status. ReadBmpHeaders can fail, the decoder's calloc can fail, and PrepareRows can fail, and the first and last of these can both give ZelDamagedBitmap. ReadChannels gives that same value when the masks run past the end of the file. Someone holding a file that does not open learns the status number and then has to step through the code to find out which check said no.

Some files open but lose part of their content without a word. ReadPalette skips every colour byte at or beyond bmpSize, and the entries past storedEntries keep their zeros. That tolerance is deliberate and should stay. It does mean that a picture with black patches looks the same from outside whether its table was short, its file was cut, or its author simply chose black.

The main constraint is the promise in bitmap_to_gif.h: the Zel functions return a status and never print. A runtime switch such as an environment variable would weaken that promise for every program linked to the library. I therefore want the decision made at build time, with ZELLIB_TRACE_BMP undefined by default. A normal build then prints nothing, and only somebody who deliberately compiles the tracing in sees output.

A callback would be the other obvious route, since ZelConvertOptions already carries a progress function. It would need a new member in a public structure and a way to pass it down to this reader, which is a lot of interface for what is a developer's aid. Standard error is enough for that reader, and it keeps the work inside this one source file.

For the mechanism I prefer a constexpr bool tested inside a small macro over a macro that expands to nothing. With the bool, the compiler still checks the format and its values in a normal build, so a renamed field breaks the build at once instead of months later, when somebody turns tracing on. The values are evaluated only when the bool is true. It also keeps CompressionName referenced in both configurations, so there is no unused function warning.

Conversions may run on any number of threads, and a picture's rows may be made on a second thread while the first one encodes. Each trace is therefore one fprintf call that carries a whole line, prefix included. Lines from two conversions can follow each other in any order, but I keep no buffer or shared state of my own that would need a lock.

The mask check shows what is gained. Take a 16-bit file of 60 bytes with three masks at offset 54. The check computes 54 + 12 = 66, which exceeds 60, and today the function returns ZelDamagedBitmap, whose value is 8, with no other sign. With tracing on, the first line says that 3 masks at byte 54 run past the end of a file of 60 bytes. A second line from OpenBmpPicture then says that status 8 came while BITFIELDS rows were being prepared. The returned status is the same in both builds.

For the palette, take a 4-bit picture whose table starts at byte 54 with ten 4-byte entries, in a file of 80 bytes. paletteSize is 16, so the last six entries stay black. The ten stored entries would end at 54 + 40 = 94, so the file also ends inside the table. The present code fills in what it can and carries on. The trace reports both facts separately: 10 of 16 entries stored, and a table that needs 94 bytes of a file of 80. I count only the entries the picture uses, because a table that claims more than paletteSize loses nothing that matters here.

A picture that opens deserves a short description too, since a wrong guess about its layout is the usual reason to look at it. I want its size, compression, depth, whether it is indexed and whether it may hold alpha, followed by where the pixel data starts and how many bytes the file has from there. Pixel data that starts past the end of the file then shows up as 0 bytes. For uncompressed rows I add the packed size, the stride, which row comes first and, at 16 and 32 bits, the four masks actually in use.

PictureRowsInFull already counts how many rows the file holds completely, so the description can use it instead of working the number out again. The header says that for a JPEG or PNG stream this count is known only once the rows have been read, and until then it is the height. Printing it at open would claim that every such stream is complete, so I leave those two kinds out and mention the count only when it is below the height.

JPEG and PNG streams can still fail later, in ReadPictureRow, which simply passes on the false from ReadJpegRow or ReadPngRow. Once a stream has failed, every row below the failure gives false too. If row 40 fails and a caller goes on to ask for rows 41 to 99, tracing each of them would bury the one useful line under 59 more. A flag in BmpDecoder limits the trace to the first failed row. The calloc in OpenBmpPicture starts it at false, and it lives and dies with the picture.

The helper for that row trace returns the value it is given, so the two case labels keep their shape and the caller receives the same bool. It has to be compiled only when at least one of ZELLIB_HAVE_JPEG and ZELLIB_HAVE_PNG is defined, because a build without either would have a function in the unnamed namespace that nothing calls.

Order matters at the end of OpenBmpPicture. ClosePicture frees the decoder, so the refusal has to be traced before that call if it is to report decoder->pixelBytes. The successful branch runs only after PrepareRows returns ZelOk, which is also what PictureRowsInFull needs in order to reach the right state. Neither branch touches status, and the function still returns it last.

The existing tests should pass untouched, since an ordinary build compares the same bytes and statuses and writes nothing to standard error. What deserves pinning down is that a normal build stays silent on a damaged file, and that a build with ZELLIB_TRACE_BMP returns the same status and rows for the same input. I would not pin the wording of the lines, because they are meant for people and should be free to improve. It is also worth compiling the file once with the macro defined and once without any embedded decoder, as those are the two configurations most easily forgotten.

@@ -5,9 +5,14 @@
  * layout of uncompressed rows. ReadPictureRow, PictureRowsInFull and PictureRowIsBlank each switch
  * on the compression to reach the matching state, so they need a picture that opened with ZelOk.
  * ClosePicture frees the whole decoder.
+ *
+ * A build that defines ZELLIB_TRACE_BMP says on standard error why a file was refused, what an
+ * opened picture is like and where its data falls short. Any other build prints nothing, as
+ * bitmap_to_gif.h promises; the pictures and statuses are the same in both.
  */
 #include "reading/bmp_picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +38,41 @@
   FaxRows fax;
   JpegRows* jpeg;
   PngRows* png;
+  bool rowFailureTraced;   // JPEG and PNG: the first row that failed has been reported
 };
 
 namespace {
+
+#ifdef ZELLIB_TRACE_BMP
+constexpr bool TraceBmp = true;
+#else
+constexpr bool TraceBmp = false;
+#endif
+
+// Prints one line on standard error from a printf format, which must be a literal, and its values.
+// Every build compiles the values, so a trace cannot fall out of step with the code; only a build
+// that traces evaluates them. Each line is a single call, so lines of two threads do not mix.
+#define TRACE_BMP(...)                                  \
+  do {                                                  \
+    if (TraceBmp) {                                     \
+      std::fprintf(stderr, "zellib bmp: " __VA_ARGS__); \
+    }                                                   \
+  } while (false)
+
+const char* CompressionName(BmpCompression compression) {
+  switch (compression) {
+    case BmpCompression::None: return "uncompressed";
+    case BmpCompression::Rle8: return "RLE8";
+    case BmpCompression::Rle4: return "RLE4";
+    case BmpCompression::Rle24: return "RLE24";
+    case BmpCompression::Huffman1D: return "Huffman 1D";
+    case BmpCompression::BitFields: return "BITFIELDS";
+    case BmpCompression::AlphaBitFields: return "ALPHABITFIELDS";
+    case BmpCompression::Jpeg: return "JPEG";
+    case BmpCompression::Png: return "PNG";
+  }
+  return "unknown";
+}
 
 // The colour table: blue, green, red in each entry; bytes past the file read as 0.
 void ReadPalette(const uint8_t* bmp, size_t bmpSize, const BmpHeaders& headers, BmpPicture& picture) {
@@ -53,6 +90,18 @@
       if (entry + 2 - c < bmpSize) picture.palette[i][c] = bmp[entry + 2 - c];
     }
   }
+  // Colours go missing in two ways: the table has too few entries, or the file ends inside it.
+  const uint64_t paletteSize = static_cast<uint64_t>(picture.paletteSize);
+  const uint64_t usedEntries = headers.storedEntries < paletteSize ? headers.storedEntries : paletteSize;
+  const uint64_t usedEnd = headers.tableOffset + usedEntries * headers.entrySize;
+  if (usedEntries < paletteSize) {
+    TRACE_BMP("colour table: %d of %d entries stored, the rest are black\n", static_cast<int>(usedEntries),
+              picture.paletteSize);
+  }
+  if (usedEnd > bmpSize) {
+    TRACE_BMP("colour table: needs %llu bytes of a file of %zu, those missing read as 0\n",
+              static_cast<unsigned long long>(usedEnd), bmpSize);
+  }
 }
 
 // 16 and 32-bit masks: those the file gives with bit fields, else the defaults.
@@ -70,7 +119,11 @@
                                                                                                          : 3;
     // Masks that run past the end of the file refuse the picture outright; they are never read as
     // zeros. With three masks, for example, masksOffset + 12 must not exceed bmpSize.
-    if (headers.masksOffset + 4 * count > bmpSize) return ZelDamagedBitmap;
+    if (headers.masksOffset + 4 * count > bmpSize) {
+      TRACE_BMP("bit fields: %d masks at byte %llu run past the end of a file of %zu bytes\n", count,
+                static_cast<unsigned long long>(headers.masksOffset), bmpSize);
+      return ZelDamagedBitmap;
+    }
     for (int c = 0; c < ChannelCount; ++c) {
       // With only three masks read, the alpha mask becomes 0 and the default alpha is dropped.
       masks[c] = c < count ? ReadBmpUint32(bmp + headers.masksOffset + 4 * c) : 0;
@@ -177,12 +230,56 @@
   }
 }
 
+// Describes a picture that opened with ZelOk, and how much of it the file holds.
+void TraceOpened(const BmpPicture& picture) {
+  const BmpDecoder& decoder = *picture.decoder;
+  const BmpHeaders& headers = decoder.headers;
+  TRACE_BMP("opened: %d x %d, %s, %d bits per pixel, %s, %s\n", picture.width, picture.height,
+            CompressionName(headers.compression), picture.fileBits, picture.indexed ? "indexed" : "RGBA",
+            picture.hasAlpha ? "may hold alpha" : "no alpha");
+  TRACE_BMP("pixel data: starts at byte %llu, the file has %zu bytes from there\n",
+            static_cast<unsigned long long>(headers.rowsOffset), decoder.pixelBytes);
+  // Only uncompressed rows have a packed size; it is 0 for every stream.
+  if (decoder.packedRowBytes > 0) {
+    TRACE_BMP("stored rows: %zu bytes of pixels, stride %u, %s row first\n", decoder.packedRowBytes,
+              decoder.rowStride, headers.height < 0 ? "top" : "bottom");
+    if (headers.bitsPerPixel == 16 || headers.bitsPerPixel == 32) {
+      const uint32_t* masks = decoder.channels.masks;
+      TRACE_BMP("masks: red %08X, green %08X, blue %08X, alpha %08X\n", masks[Red], masks[Green],
+                masks[Blue], masks[Alpha]);
+    }
+  }
+  // How many rows a JPEG or PNG stream holds is known only once they have been read.
+  if (headers.compression == BmpCompression::Jpeg || headers.compression == BmpCompression::Png) return;
+  const int32_t rowsInFull = PictureRowsInFull(picture);
+  if (rowsInFull < picture.height) {
+    TRACE_BMP("cut short: the file holds %d of %d rows in full\n", rowsInFull, picture.height);
+  }
+}
+
+#if defined(ZELLIB_HAVE_JPEG) || defined(ZELLIB_HAVE_PNG)
+// Gives back read, whether row y of a JPEG or PNG stream could be read. Only the first failure is
+// traced, because every row below it fails as well.
+bool TraceRowRead(BmpDecoder& decoder, int y, bool read) {
+  if (!read && !decoder.rowFailureTraced) {
+    decoder.rowFailureTraced = true;
+    TRACE_BMP("%s stream: row %d (0 = top) of %d could not be read\n",
+              CompressionName(decoder.headers.compression), y, RowCount(decoder.headers));
+  }
+  return read;
+}
+#endif
+
 }  // namespace
 
 ZelStatus OpenBmpPicture(const uint8_t* bmp, size_t bmpSize, BmpPicture& picture) {
   BmpHeaders headers;
   ZelStatus status = ReadBmpHeaders(bmp, bmpSize, headers);
-  if (status != ZelOk) return status;
+  if (status != ZelOk) {
+    TRACE_BMP("refused with status %d by the headers of a file of %zu bytes\n", static_cast<int>(status),
+              bmpSize);
+    return status;
+  }
   // The picture is cleared only after the headers pass, so a header refusal leaves it untouched.
   std::memset(&picture, 0, sizeof picture);
   picture.width = headers.width;
@@ -194,7 +291,10 @@
   // A zeroed decoder lets ClosePicture free whatever part of it PrepareRows had set up before a
   // failure.
   auto* decoder = static_cast<BmpDecoder*>(std::calloc(1, sizeof(BmpDecoder)));
-  if (decoder == nullptr) return ZelOutOfMemory;
+  if (decoder == nullptr) {
+    TRACE_BMP("refused with status %d: no memory for the decoder\n", static_cast<int>(ZelOutOfMemory));
+    return ZelOutOfMemory;
+  }
   decoder->headers = headers;
   // When the pixel data would start at or past the end of the file, the stream readers get a null
   // pointer and 0 bytes, and every stored row is made up of zeros.
@@ -205,7 +305,14 @@
   // ClosePicture, which also leaves picture.decoder null.
   picture.decoder = decoder;
   status = PrepareRows(bmp, bmpSize, *decoder, picture);
-  if (status != ZelOk) ClosePicture(picture);
+  if (status != ZelOk) {
+    // Traced first: ClosePicture frees the decoder.
+    TRACE_BMP("refused with status %d while preparing %s rows from %zu bytes of pixel data\n",
+              static_cast<int>(status), CompressionName(headers.compression), decoder->pixelBytes);
+    ClosePicture(picture);
+  } else if (TraceBmp) {
+    TraceOpened(picture);
+  }
   return status;
 }
 
@@ -219,10 +326,10 @@
     case BmpCompression::Rle24: ReadRleRow(decoder.rle, fromBottom, row); return true;
     case BmpCompression::Huffman1D: ReadFaxRow(decoder.fax, fromBottom, row); return true;
 #ifdef ZELLIB_HAVE_JPEG
-    case BmpCompression::Jpeg: return ReadJpegRow(*decoder.jpeg, y, row);
+    case BmpCompression::Jpeg: return TraceRowRead(decoder, y, ReadJpegRow(*decoder.jpeg, y, row));
 #endif
 #ifdef ZELLIB_HAVE_PNG
-    case BmpCompression::Png: return ReadPngRow(*decoder.png, y, row);
+    case BmpCompression::Png: return TraceRowRead(decoder, y, ReadPngRow(*decoder.png, y, row));
 #endif
     // A negative height in the file means the stored rows run top first.
     default: ReadStoredRow(decoder, decoder.headers.height < 0 ? y : fromBottom, row); return true;
